In exported contact cards, a long N or ADR field may be folded: it continues on following lines that begin with a blank or a tab. Today only the field's first line is read, so a street is cut at the fold, and a postal code or given name on a later line goes undetected and stays exposed. Name parts, streets and postal codes should be found wherever the fold falls. A part that spans several lines should give one hit per line, leaving out the line break and the leading blank. Fields on a single line must give the same results as now.

The loop in vcard_fields cuts the text at each '\n' and treats what it gets as a whole field. The contact card format does not promise that: a writer may break a long field anywhere and start the next line with a space or a tab to mark the continuation. Such a continuation usually has no colon, so its field name comes out empty and the line is skipped. Even with a colon, the name taken from it would start with the blank, so it would equal neither "N" nor "ADR".

Take ADR;TYPE=HOME:;;88 Xinhua North Road, Ind, then a CRLF, then a line holding a space and ustrial Park;Hangzhou;;310000;China. At present parts_of sees three parts on the first line, so take(2, Kind::Address) marks only "88 Xinhua North Road, Ind". The postal code needs parts.size() > 5, so it is never tried, and the second line yields nothing. With the whole field read, there are seven parts: the street is at index 2 and 310000 is at index 5. The result is an Address on "88 Xinhua North Road, Ind", another on "ustrial Park", and a Postcode on "310000".

The natural place to join the lines is where `to` is computed. While the line after `to` begins with a space or a tab, `to` moves on to the end of that line. The field name, the colon and the parts are then taken from the complete field, and from = to + 1 continues after it. I prefer this to unfolding the card into a separate string, because every position would then have to be mapped back to the original text before t.ch could use it. With ranges into `s`, the positions stay right by construction.

A part can now contain a line break, and I do not want a span to cover one. If a hit is replaced later on, which is probably what happens with spans, a span across the fold would swallow the break and the blank that marks it, and damage the card's layout. So take pushes one span per line through a small helper, pieces_of. It drops the '\n', the '\r' before it and the single blank or tab after it. Skipping exactly two bytes from the '\n' is safe, because the field is only extended over line breaks that are followed by one of those two characters.

Trimming has to move along with this. parts_of trims spaces at the ends of a part, but a fold can put spaces beside a break in the middle of one. If pieces_of trims each piece, parts_of can return plain ranges and the trimming lives in one place. For a part on a single line there is one piece, trimmed of spaces exactly as before, and an empty piece is left out just as an empty part is now. The digit test for the postal code searches the whole part, so blanks or a break inside it do not matter.

The fold may also fall right at a semicolon. N:Nguyen; followed by a CRLF and a line with a space and Thi Lan;;; gives only "Nguyen" today. With the joined field, the second part starts with the CRLF and the blank; its first piece is empty and is skipped, and its second piece is "Thi Lan", so both names are marked as Person. A line of blanks after a field joins it too, but contributes only empty pieces. Joining indented lines to some other field loses nothing either, since an indented line never matches N or ADR by itself.

Tests should pin down a street folded in the middle with the postal code on the second line, checking the exact span ends around the break. They should also cover a fold directly after a semicolon, a tab as the continuation mark, both LF and CRLF endings, and a field that ends the text without a final newline. A card with no folded field should keep exactly the spans it has now, and the field after a folded one should still be read.

@@ -1,7 +1,10 @@
 // Contact cards exported from an address book (BEGIN:VCARD … END:VCARD): the structured name's parts
 // (N:family;given;middle;prefix;suffix) and the street and postal code of an address
 // (ADR:box;extended;street;city;region;postal code;country) stand in fields of their own, with no label
-// the other passes read; each part is taken by its place in the field.
+// the other passes read; each part is taken by its place in the field. A long field may be folded: it
+// goes on over the next lines that begin with a blank or a TAB, and a part cut by a fold gives one span
+// on each of its lines.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,20 +14,33 @@
 namespace quorl::ids {
 namespace {
 
-// The parts of a field's value [from, to) of s, split at its semicolons: their byte ranges, trimmed.
+// The parts of a field's value [from, to) of s, split at its semicolons: their byte ranges, untrimmed.
 std::vector<std::pair<std::size_t, std::size_t>> parts_of(std::string_view s, std::size_t from, std::size_t to) {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     for (std::size_t at = from;;) {
         std::size_t semi = s.find(';', at);
         if (semi == std::string_view::npos || semi > to) semi = to;
-        std::size_t a = at, b = semi;
-        while (a < b && s[a] == ' ') ++a;
-        while (b > a && s[b - 1] == ' ') --b;
-        parts.emplace_back(a, b);
+        parts.emplace_back(at, semi);
         if (semi == to) break;
         at = semi + 1;
     }
     return parts;
+}
+
+// The pieces of a field's part [from, to) of s, one for each line the part is folded over: their byte
+// ranges, trimmed, without the line break and the blank or TAB after it; empty pieces are left out.
+std::vector<std::pair<std::size_t, std::size_t>> pieces_of(std::string_view s, std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t lf = std::min(s.find('\n', at), to);
+        std::size_t a = at, b = lf;
+        if (lf < to && b > a && s[b - 1] == '\r') --b;
+        while (a < b && s[a] == ' ') ++a;
+        while (b > a && s[b - 1] == ' ') --b;
+        if (b > a) pieces.emplace_back(a, b);
+        at = lf + 2;  // past the line break and the one char that marks the fold
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -33,8 +49,10 @@
     const std::string_view s = t.text;
     if (s.find("BEGIN:VCARD") == std::string_view::npos) return;
     for (std::size_t from = 0; from < s.size();) {
-        std::size_t to = s.find('\n', from);
-        if (to == std::string_view::npos) to = s.size();
+        std::size_t to = std::min(s.find('\n', from), s.size());
+        // A line that begins with a blank or a TAB goes on with the field before it.
+        while (to + 1 < s.size() && (s[to + 1] == ' ' || s[to + 1] == '\t'))
+            to = std::min(s.find('\n', to + 1), s.size());
         std::size_t end = to;
         if (end > from && s[end - 1] == '\r') --end;
         const std::string_view line = s.substr(from, end - from);
@@ -44,8 +62,9 @@
         if (field == "N" || field == "ADR") {
             const auto parts = parts_of(s, from + colon + 1, end);
             auto take = [&](std::size_t i, Kind kind) {
-                if (i < parts.size() && parts[i].second > parts[i].first)
-                    rules::push(out, t.ch(parts[i].first), t.ch(parts[i].second), kind);
+                if (i >= parts.size()) return;
+                for (const auto& [a, b] : pieces_of(s, parts[i].first, parts[i].second))
+                    rules::push(out, t.ch(a), t.ch(b), kind);
             };
             if (field == "N") {
                 for (std::size_t i = 0; i < 3; ++i) take(i, Kind::Person);
